A client that sends DO STATUS (option 5, RFC 859) is refused with WONT, and a status request in a subnegotiation is dropped unread. A user whose client and our side disagree about echo or binary mode therefore cannot ask which options we believe are on. Please accept DO STATUS with WILL, and once it is agreed, answer each STATUS SEND with a report of the options in effect on both sides. Options whose confirmation is still outstanding stay out of the report. Other subnegotiations should still be dropped, and a request cut in two by a read must work.

The telnet reader knows exactly which options are in effect, but a client has no means of asking for that knowledge. WeSupport lists ECHO, SGA and BINARY, so a DO for option 5 takes the same path as the DO 24 in the comment above Negotiate and gets WONT. In Feed, the Sub state looks only for IAC, and SubIac looks only for SE, so the content of a subnegotiation is lost. When the two ends disagree about echo or binary mode, the user has only guesswork to go on.

STATUS from RFC 859 is made for this case. The client sends DO STATUS, we answer WILL STATUS, and from then on the client may send IAC SB STATUS SEND IAC SE. The answer is IAC SB STATUS IS, followed by one command and option pair per active option, followed by IAC SE. From our side, WILL names an option that we perform and DO names one that the client performs. These correspond directly to us_ and him_, so the report needs no extra bookkeeping.

Accepting the option is a matter of adding STATUS to WeSupport. I leave WeAccept alone, because we have no use for the client's own view of the options. A client that sends WILL STATUS is therefore still refused, and that refusal does not stop it from asking for our status, since the two directions are agreed separately.

The harder part is recognising the request without buffering the subnegotiation. Its length is under the client's control, and only two content bytes matter, so a buffer would be wasteful. It would also need a new member in the class. command_ is free for this purpose: it holds the verb between the Iac and Option states, and the Iac state sets it again before it enters Option. During a subnegotiation it can hold the progress instead: SB when nothing is read yet, STATUS after the option byte, SEND after a complete request, and NUL once the content is anything else.

A small function, SubStep, makes that transition for one byte. Because the progress sits in a member, it survives the end of a Feed call just as state_ does. A request cut between STATUS and SEND, or between IAC and SE, is therefore completed by the next piece. The position of the bytes matters too: content 24 5 1 goes to NUL at the 24 and stays there, so a terminal type subnegotiation that happens to contain 5 and 1 is not mistaken for a request.

I want the match to be exact at the end as well. Content 5 1 1 must not count, and SubStep gives NUL for any byte after SEND. A doubled 255 is a data byte of the content, so SubIac has to set the progress to NUL when it goes back to Sub. Without that, 5 1 255 255 would still look like a plain SEND. Any other byte after IAC inside the subnegotiation goes back to Sub as it does now, and it spoils the match in the same way.

The report itself belongs in Negotiate, as a case for SB. Negotiate is a member with access to both tables, whereas a free helper could not easily name the private Opt type. The Option state passes on only verbs from WILL upwards, so SB cannot arrive there by that route and the new case is reached only from SubIac. It stays silent unless us_[STATUS] is Yes, because only a side that has agreed to STATUS may send it. Send already writes IAC, a command and an option, so it can write the opening of the report too.

Only entries that are Yes go into the report. An entry at WantYes is a request of ours that still waits for its answer, and RFC 859 describes options in effect, so listing it would mislead the user. The RFC also asks for 240 and 255 to be doubled inside the report. That does not arise here, because the options that can reach Yes are the few small numbers that we support, accept or ask for ourselves.

Take a client that has confirmed ECHO and SGA after Offer and then sends 255 253 5. Today the reply is 255 252 5, and a following 255 250 5 1 255 240 produces nothing. With STATUS supported, the first reply becomes 255 251 5, and the request yields 255 250 5 0 251 1 251 3 251 5 255 240. The same request sent before DO STATUS still gets no reply.

Tests should pin down that exact report, the same result when the request is fed one byte at a time, and silence before STATUS is agreed. They should also cover the near misses 5 0, 5 1 1, 24 5 1 and 5 1 255 255, together with the data after each one arriving intact. A further case should call RequestBinary without an answer and check that BINARY is missing from the report. An existing test that expects WONT 5 would have to change, so that still has to be checked. A repeated SEND gets a fresh report each time, which cannot start a loop because the report asks for no answer; the comment above Negotiate should say so.

@@ -14,9 +14,11 @@
 
 namespace {
 constexpr uint8_t CR = 13, LF = 10, NUL = 0;
+// The STATUS option (RFC 859) and the two codes that can follow it in a subnegotiation.
+constexpr uint8_t STATUS = 5, IS = 0, SEND = 1;
 
 bool WeSupport(uint8_t option) {
-    return option == ECHO || option == SGA || option == BINARY;
+    return option == ECHO || option == SGA || option == BINARY || option == STATUS;
 }
 // ECHO is left out: we echo to the client, and its own WILL ECHO is refused with DONT.
 bool WeAccept(uint8_t option) {
@@ -27,6 +29,20 @@
     reply += static_cast<char>(IAC);
     reply += static_cast<char>(command);
     reply += static_cast<char>(option);
+}
+
+// One entry of a STATUS report: command and option without an IAC in front.
+void Report(std::string& reply, uint8_t command, uint8_t option) {
+    reply += static_cast<char>(command);
+    reply += static_cast<char>(option);
+}
+
+// How far the content of a subnegotiation matches STATUS SEND once b is read: SB before the first
+// byte, then STATUS, then SEND. NUL means that it is something else, and that is final.
+uint8_t SubStep(uint8_t step, uint8_t b) {
+    if (step == SB && b == STATUS) return STATUS;
+    if (step == STATUS && b == SEND) return SEND;
+    return NUL;
 }
 } // namespace
 
@@ -52,6 +68,8 @@
 // Stays silent when a command confirms our request or repeats a known state, so the two sides
 // cannot answer each other forever. After Offer, DO ECHO turns WantYes into Yes without a reply,
 // while DO 24 gets WONT 24.
+// A finished STATUS SEND comes in as SB with the option STATUS. It is answered every time once
+// STATUS is agreed; the report itself asks for no answer, so this cannot go on forever either.
 void TelnetReader::Negotiate(uint8_t command, uint8_t option, std::string& reply) {
     Opt& us = us_[option];
     Opt& him = him_[option];
@@ -86,6 +104,19 @@
         if (him == Opt::Yes) Send(reply, DONT, option);
         him = Opt::No;
         break;
+    case SB:
+        if (us != Opt::Yes) break;
+        Send(reply, SB, option);
+        reply += static_cast<char>(IS);
+        // Only options in effect are listed, not those at WantYes. The few that can get to Yes
+        // are small numbers, so there is no 240 or 255 here that would have to be doubled.
+        for (int i = 0; i < 256; ++i) {
+            if (us_[i] == Opt::Yes) Report(reply, WILL, static_cast<uint8_t>(i));
+            if (him_[i] == Opt::Yes) Report(reply, DO, static_cast<uint8_t>(i));
+        }
+        reply += static_cast<char>(IAC);
+        reply += static_cast<char>(SE);
+        break;
     }
 }
 
@@ -114,6 +145,7 @@
                 command_ = b;
                 state_ = State::Option;
             } else if (b == SB) {
+                command_ = SB; // until SE it holds the progress of SubStep
                 state_ = State::Sub;
             } else {
                 state_ = State::Data; // NOP, GA, AYT, IP ...: nothing for the door
@@ -124,11 +156,23 @@
             state_ = State::Data;
             break;
         case State::Sub:
-            // Subnegotiation content is dropped; a doubled 255 inside it comes back to Sub and
-            // does not end it.
-            if (b == IAC) state_ = State::SubIac;
+            // Subnegotiation content is only compared with STATUS SEND and otherwise dropped; a
+            // doubled 255 inside it comes back to Sub and does not end it.
+            if (b == IAC) {
+                state_ = State::SubIac;
+            } else {
+                command_ = SubStep(command_, b);
+            }
             break;
-        case State::SubIac: state_ = b == SE ? State::Data : State::Sub; break;
+        case State::SubIac:
+            if (b == SE) {
+                if (command_ == SEND) Negotiate(SB, STATUS, reply);
+                state_ = State::Data;
+            } else {
+                command_ = NUL; // more content, so not a plain STATUS SEND
+                state_ = State::Sub;
+            }
+            break;
         }
     }
 }
